When xwininfo or xprop times out, crashes or exits with an error, the tray icon test treats the run as ordinary output. The closing check of the tray test, that the icon has left trayer's panel, therefore also passes when the panel's window tree cannot be read or the panel itself is gone. An unreadable tree should count neither as "icon present" nor as "icon gone", and the failure message should say so. The icon's window id should also match only as a whole id, not as the start of a longer one. Please cover the tool's answer for a destroyed window with a test.

The weak spot is the last check of IconIsEmbeddedInTheTrayAndShowsTheComponentsPictures. After SetShowTrayIcon(false) it waits until PanelTree() no longer contains Hex(window). That is a check for absence, and an empty string satisfies it as well as a real tree without the icon does. So the question is when PanelTree() can be empty for a reason other than the icon having left.

There are several such reasons. RunTool returns an empty QString when the process does not finish within 5000 ms, and a tool that cannot be started ends up on the same path. It never looks at the exit status or the exit code, so a crash or an error exit yields whatever was on standard output, which is probably nothing, because the tools report errors on standard error. PanelTree() itself returns an empty string when the root listing has no line for trayer's panel.

Suppose trayer dies just before the icon is hidden. The root listing then has no "panel" line, PanelTree() returns an empty string, and contains("0x200007") is false. The negated condition is true on the first poll, so the test passes although nobody has seen the icon leave a living panel. With the new code PanelTree() returns std::nullopt, PanelHolds returns std::nullopt, and comparing that with false gives false. The wait runs out its bound and the check fails, with a message saying that the tree cannot be read.

The cause is that RunTool has one return value for two different facts, "the tool printed nothing" and "the tool gave no answer". I therefore want the distinction in its return type, as std::optional<QString>. It is empty after a timeout or failed start, after a crash, and after a non-zero exit code. Otherwise it holds the text, even if that text is empty.

A smaller alternative is to keep QString and test isNull() for failure. I decide against it, because a null QString and an empty one compare equal and both answer contains() with false, so the next absence check could repeat the mistake without any hint from the compiler. Checking that the tree is non-empty in the last assertion alone would repair that one line, but it would leave RunTool just as misleading for the next check.

For the panel question I add PanelHolds, which returns std::optional<bool>: true, false, or no answer. The embedding check asks for == true and the removal check asks for == false. An empty optional equals neither, so both checks keep polling while the tree cannot be read. A transient failure, such as a window vanishing while xwininfo walks the tree, thus costs another poll and not the whole test, as long as the 5000 ms bound has not run out.

The same helper is the right place for a second inaccuracy. The present contains(Hex(window)) is a substring search, so the id 0x200001 is also found in a line that lists 0x2000012. In the embedding check that would be a false success, and in the removal check it would be a false failure. Matching the id followed by a word boundary settles this: between the 1 and the 2 of 0x2000012 there is no boundary, while the blank after a real 0x200001 is one. Such a pair of ids needs clients with quite different id ranges, so it is unlikely on a private display, but the exact match costs one line.

The remaining RunTool users have to follow the new type. Describe only feeds a failure message, so it substitutes a short sentence when xwininfo gives no answer. In the HideFromTaskbar test, windowType does the same for xprop. Its replacement text contains neither _NET_WM_WINDOW_TYPE_UTILITY nor _NET_WM_WINDOW_TYPE_NORMAL, so it cannot satisfy either wait. The mapped lambda is true only when there is an answer and it contains IsViewable.

Those two waits are not exposed to the same false success today. The second one does look for the absence of UTILITY, but it also demands the normal type in the same text, so an empty string already fails it. What changes for them is mainly the failure message, which now names the silent tool where it would otherwise print an empty line.

The failure messages of the two panel checks need the tree as text, so I put that into DescribePanel, next to Describe. The message of the removal check currently claims that the icon stayed in the tray. That would no longer be accurate for every failure, so it has to name both possibilities and then show the tree or the statement that it cannot be read.

One assumption deserves care: the removal check now requires trayer's panel window to exist after its last icon has gone. The xwininfo tree lists unmapped windows too, so it is enough that trayer keeps the window, even if it hides it. I expect that it does, since a tray host has to be ready for the next icon, but this still has to be confirmed by running the test against the trayer in use.

The new behaviour of RunTool should be pinned down directly, because a missing exit-code check would otherwise go unnoticed. A small XDisplay test shows a form, takes its window id and expects xwininfo to give an answer for it. That first expectation guards against a tool that never answers. Once the form is destroyed, the test waits until the same call gives no answer. It uses a bounded wait because the X server may handle the destruction slightly later than the widget's destructor returns. It needs no trayer, so it also runs where only Xvfb and the two window tools are installed.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -122,13 +123,19 @@
     return display;
 }
 
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What the tool printed, or no value when it gave no answer: it did not start, overran its
+// time, crashed or exited with an error. Such a run says nothing about the display, so it must
+// not be mistaken for empty output.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(2000);
-        return {};
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -204,15 +211,29 @@
         }
     }
 
-    // The window tree beneath trayer's panel.
-    QString PanelTree() {
-        const QString root = RunTool(QStringLiteral("xwininfo"), {"-root", "-tree"});
+    // The window tree beneath trayer's panel; no value when there is no panel or xwininfo
+    // gave no answer.
+    std::optional<QString> PanelTree() {
+        const std::optional<QString> root = RunTool(QStringLiteral("xwininfo"), {"-root", "-tree"});
+        if (!root) {
+            return std::nullopt;
+        }
         const QRegularExpression panel(QStringLiteral(R"((0x[0-9a-f]+) "panel": \("panel" "trayer"\))"));
-        const QRegularExpressionMatch match = panel.match(root);
+        const QRegularExpressionMatch match = panel.match(*root);
         if (!match.hasMatch()) {
-            return {};
+            return std::nullopt;
         }
         return RunTool(QStringLiteral("xwininfo"), {"-tree", "-id", match.captured(1)});
+    }
+
+    // Whether trayer's panel holds the window; no value (equal to neither true nor false) when
+    // the panel's tree cannot be read. The id must match as a whole: 0x200001 is not 0x2000012.
+    std::optional<bool> PanelHolds(WId window) {
+        const std::optional<QString> tree = PanelTree();
+        if (!tree) {
+            return std::nullopt;
+        }
+        return tree->contains(QRegularExpression(Hex(window) + QStringLiteral("\\b")));
     }
 
     // The colour at the middle of the tray icon's window, read from the X server's copy of
@@ -227,7 +248,14 @@
 
     // What the server says of the window, for a failure message.
     static std::string Describe(WId window) {
-        return RunTool(QStringLiteral("xwininfo"), {"-id", Hex(window)}).toStdString();
+        return RunTool(QStringLiteral("xwininfo"), {"-id", Hex(window)})
+            .value_or(QStringLiteral("xwininfo gave no answer"))
+            .toStdString();
+    }
+
+    // The panel's tree, for a failure message.
+    std::string DescribePanel() {
+        return PanelTree().value_or(QStringLiteral("the panel's window tree cannot be read")).toStdString();
     }
 
     QProcess m_trayer;
@@ -244,9 +272,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([] { return TrayIconWindow() != nullptr; }, 5000)) << "no tray window was made";
     const WId window = TrayIconWindow()->winId();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelTree().contains(Hex(window)); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelHolds(window) == true; }, 5000))
         << "trayer's panel does not hold the icon window " << Hex(window).toStdString() << ":\n"
-        << PanelTree().toStdString();
+        << DescribePanel();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return MiddleOf(window) == QColor(Qt::red); }, 5000))
         << "the tray shows " << MiddleOf(window).name().toStdString() << "\n" << Describe(window);
@@ -259,8 +287,25 @@
     tray.SetFlash(false);
 
     tray.SetShowTrayIcon(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !PanelTree().contains(Hex(window)); }, 5000))
-        << "the icon stayed in the tray";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelHolds(window) == false; }, 5000))
+        << "the icon stayed in the tray, or the panel could not be read:\n" << DescribePanel();
+}
+
+// An error exit must read as no answer, not as empty output: a check that something is absent
+// would pass on empty output.
+TEST_F(XDisplay, AToolGivesNoAnswerForAWindowThatIsGone) {
+    WId gone = 0;
+    {
+        QWidget form;
+        form.resize(200, 100);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+        gone = form.winId();
+        EXPECT_TRUE(RunTool(QStringLiteral("xwininfo"), {"-id", Hex(gone)}).has_value());
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !RunTool(QStringLiteral("xwininfo"), {"-id", Hex(gone)}).has_value(); }, 5000))
+        << "xwininfo still answers for the destroyed window " << Hex(gone).toStdString();
 }
 
 // The window types as the X server holds them: the taskbar-less utility type while
@@ -273,10 +318,12 @@
     TStlTrayIcon tray(&form);
 
     auto windowType = [&] {
-        return RunTool(QStringLiteral("xprop"), {"-id", Hex(form.winId()), "_NET_WM_WINDOW_TYPE"});
+        return RunTool(QStringLiteral("xprop"), {"-id", Hex(form.winId()), "_NET_WM_WINDOW_TYPE"})
+            .value_or(QStringLiteral("xprop gave no answer"));
     };
     auto mapped = [&] {
-        return RunTool(QStringLiteral("xwininfo"), {"-id", Hex(form.winId())}).contains(QStringLiteral("IsViewable"));
+        const std::optional<QString> info = RunTool(QStringLiteral("xwininfo"), {"-id", Hex(form.winId())});
+        return info && info->contains(QStringLiteral("IsViewable"));
     };
 
     tray.SetHideFromTaskbar(true);
